The two boss chains fly as arcs of seven segments, but `FireBoss1Chain` and `FireBoss2Chain` start one segment per call. Anyone who wants an arc outside the Tick schedule has to make seven calls and work out the slot numbers. Please let both functions start a whole arc in one call: a negative `slot` should mean every segment of the arc that begins at `first`. If any segment of that arc is still flying, such a call should do nothing, so that no flying segment is moved. Calls with an ordinary slot must behave as they do today.

`FireBoss1Chain` and `FireBoss2Chain` each take a slot and the first slot of its group, and pass both straight to `FireGroupMember` with the kind's row. That routine starts one idle slot and lays out the group. For a chain this unit is too small, because the table holds thirty-five slots as five arcs of seven segments and the arc is what the player sees. Tick does start complete arcs, but only when the timers reach an arc's count. Some tests tick a chain 25 or even 140 times, and the one direct call I know of, `FireBoss1Chain(1, 0)`, starts a single segment.

The signatures are declared in a header that other code includes, so I want the option to fit the two existing parameters. The comment above the first Fire wrapper says that `slot` must lie inside the kind's table, so a negative slot is not a valid argument today. Giving it a meaning therefore takes nothing from a caller that follows the rule. `first` keeps its meaning: it is still the slot at which the arc begins, which is 0, 7, 14, 21 or 28.

The alternative is a separate function for whole arcs. It would read a little better at the call site, but it would need a new declaration and a second entry point for each chain. I also leave the shared `FireGroupMember` alone, because the pair and fall shot kinds go through it too and a special slot value there would reach kinds that have no use for it. The pair and fall shot wrappers keep their present behaviour too: their groups are pairs and triples, so firing one by hand takes two or three calls, not seven.

The work goes into two file-local helpers. `FireChain` looks at the sign of `slot` and either calls `FireGroupMember` with the same arguments as before or hands `first` to `FireArc`. `FireArc` calls `FireGroupMember` once for each segment, so placement and any condition on firing stay in the shared routine. In particular, the row field `needsLaserUnanchored` is probably tested inside that routine, and then a whole arc obeys it in the same way as a single segment. The number of segments comes from the row's `group` field, so the helper does not repeat the seven as a constant.

The case that needs care is an arc that is partly in flight. The layout rule in the group header says that every member of the group, live or idle, gets its place on the shape axis when one of them is fired. A whole-arc call can come at any moment, so without a check it could pull flying segments back into formation while it starts the idle ones. `FireArc` therefore looks at all seven `active` flags before it fires anything, and returns if one of them is 1. The check has to finish before the first `FireGroupMember` call, because otherwise the segment just started would itself count as flying.

Two calls show the difference. Today `FireBoss1Chain(-1, 7)` passes -1 on as the slot to start, which names no segment. With the change it tries slots 7 to 13, each with 7 as the first slot of the group. If slot 9 is already flying, the same call leaves all seven slots as they are. `FireBoss1Chain(1, 0)` still reaches `FireGroupMember` with 1 and 0, so it starts the same single segment as before.

`first` stays unchecked, as it is for every Fire wrapper here. A caller that asks for an arc must pass one of the five starting slots; the comments at the table and above `FireChain` say so. The comment about unchecked arguments and the one above the `Boss2Chain` wrappers also need a few words, since the Fire of the chains now does slightly more than forward its arguments.

A test should reset a chain, fire with slot -1 and first 7, and expect slots 7 to 13 active and the other twenty-eight idle. A second test should start one segment, record the arc's positions, make the whole-arc call and expect no change. Both belong on both chains, and for `Boss1Chain` the laser must probably be left unanchored first.

@@ -18,7 +18,8 @@
 // Built with Pair in pair_kinds.cpp, so these two take 20 slots despite their names.
 PairShotSlot gBoss1FallShot3[kPairShotSlots];
 PairShotSlot gBoss1FallShot4[kPairShotSlots];
-// Thirty-five slots as five arcs of seven segments, one arc per kChain count.
+// Thirty-five slots as five arcs of seven segments, one arc per kChain count. The arcs begin at
+// slots 0, 7, 14, 21 and 28.
 PairShotSlot gBoss1Chain[kChainSlots];
 PairShotSlot gBoss2Chain[kChainSlots];
 PairShotSlot gBoss2FallShot1[kFallShotSlots];
@@ -32,7 +33,9 @@
 // the row names the table, so the enumerator, not this function's name, decides which slots are
 // touched.
 void TickBoss1PairShot1() { TickGroup(PairKind(Boss1PairShot1)); }
-// slot and first pass through unchecked; slot must lie inside the kind's table.
+// slot and first pass through unchecked; slot must lie inside the kind's table. Only the two chains
+// read more into slot: their Fire goes through FireChain, where a negative slot asks for a whole
+// arc.
 void FireBoss1PairShot1(int slot, int first) {
   FireGroupMember(PairKind(Boss1PairShot1), slot, first);
 }
@@ -74,17 +77,42 @@
 void MoveBoss1FallShot4() { MoveGroup(PairKind(Boss1FallShot4)); }
 void DrawBoss1FallShot4() { DrawGroup(PairKind(Boss1FallShot4)); }
 
+namespace {
+
+// Starts every segment of the arc that begins at `first`, each through the shared routine. Firing
+// lays out the whole group, flying members included, so an arc with a segment still in flight is
+// left as it is.
+void FireArc(const GroupKind& k, int first) {
+  const int end = first + k.group;
+  for (int slot = first; slot < end; ++slot)
+    if (k.slots[slot].active == 1) return;
+  for (int slot = first; slot < end; ++slot) FireGroupMember(k, slot, first);
+}
+
+// The Fire of both chains: one segment, or for a negative slot the whole arc. `first` must be the
+// slot at which an arc begins.
+void FireChain(const GroupKind& k, int slot, int first) {
+  if (slot < 0) {
+    FireArc(k, first);
+    return;
+  }
+  FireGroupMember(k, slot, first);
+}
+
+}  // namespace
+
 void TickBoss1Chain() { TickGroup(PairKind(Boss1Chain)); }
-void FireBoss1Chain(int slot, int first) { FireGroupMember(PairKind(Boss1Chain), slot, first); }
+void FireBoss1Chain(int slot, int first) { FireChain(PairKind(Boss1Chain), slot, first); }
 // The chains use the same Move as the pairs; the per-segment drift and its timing come from the
 // row.
 void MoveBoss1Chain() { MoveGroup(PairKind(Boss1Chain)); }
 void DrawBoss1Chain() { DrawGroup(PairKind(Boss1Chain)); }
 
 // Boss2Chain flies left rather than falling and is freed past -40 on the left instead of below the
-// screen; its routines are still the shared ones.
+// screen; its routines are still the shared ones, and its Fire takes a negative slot as that of
+// Boss1Chain does.
 void TickBoss2Chain() { TickGroup(PairKind(Boss2Chain)); }
-void FireBoss2Chain(int slot, int first) { FireGroupMember(PairKind(Boss2Chain), slot, first); }
+void FireBoss2Chain(int slot, int first) { FireChain(PairKind(Boss2Chain), slot, first); }
 void MoveBoss2Chain() { MoveGroup(PairKind(Boss2Chain)); }
 void DrawBoss2Chain() { DrawGroup(PairKind(Boss2Chain)); }
 
